The two tests on surface query consistency partly compare the planet's answers with themselves. Where the caller gives a batch its heights, the check that they come back unchanged can never fail. The "fresh" colours are taken on a thread that has just asked the height of the same cell, and the batch's expected values are asked after the batch, on the same thread. Make the expected answers independent of what they check, and cover both colours asked before their height. Also make sure one query has a sea colour that differs from its ground colour.

These tests exist to prove two promises: a surface query never depends on what was asked before, and a batch answers exactly as the single queries do. Both promises are checked by comparing an answer with a reference answer, so a test is only as good as its reference. In several places the reference comes from the very thing under test, or from a thread whose state is not clean.

The clearest case is in the batch test. When `c.heightsGiven` is set, `cellSurfaces` gets a null pointer for the base heights and is supposed to leave `heights` alone. After the call, the loop sets `height` to `heights[n]` and then runs `memcmp` on `heights[n]` and `height`. That compares a value with a copy of itself, so the check passes whatever the batch did to the array.

A concrete cell shows it. In a case with given heights, cell 3 gets 3 * 500 - 700, which is 800. Suppose a faulty batch stored 0 there and coloured the cell for height 0. Today `height` becomes 0, the `memcmp` finds no difference, and the reference colour is asked at height 0 as well, so it agrees too. With a reference that keeps 800, the height check fails for that cell, and the colour is asked at the height the caller really gave.

The same loop has a quieter weakness. The single queries that serve as references run after the batch and on the same thread. If the batch left some per-thread state behind that was wrong, a single query could pick it up and agree with the batch. Whether the planet keeps such state is something I would have to check in its implementation, but the test should not depend on the answer.

So I compute the references before the batch is called, on a thread of their own. `wantHeights` starts as a copy of `heights`, and its elements are overwritten by `cellHeight` only when the heights are not given. `wantColours` is then asked at `wantHeights[n]`, with the same choice between `groundColour` and `cellColour` as before. After the batch, the loop only compares the two pairs of arrays. The snow count reads the reference colours, so it keeps its meaning.

The smallest repair would be to save the given heights before the call and leave the rest as it is. That would mend the check that cannot fail, but the references would still be asked after the batch on the thread it ran on. Asking them beforehand solves both problems in one step and is hardly longer.

The other test has a similar problem with `fresh`. Its comment says that each query is first asked on a thread of its own, and that is true of the query as a whole. But `ask` puts three questions in a row: the height, then `cellColour`, then `groundColour`, all for the same cell. Only the height comes from a thread that has asked nothing. The two colours come from a thread that has just asked the height there.

Take the first query, cell (0, 0, d) at level 14. If `groundColour` gave a wrong answer whenever the thread had just asked that cell's height, `fresh[0].ground` would hold the wrong colour. The runs in order and backwards use the same `ask`, so they would repeat the mistake and agree with it. When the height, the colour and the ground colour each get their own thread, `fresh[0].ground` holds the answer of a clean thread, and both runs would report the difference.

I put that into a local lambda, `askAlone`, because the grid part further down needs the same reference. The grid now fills `alone` by starting an inner thread per query inside an outer thread, and each inner thread calls `ask`, so its colours have the same flaw. The outer thread adds nothing, since every question gets a new thread anyway. I replace the construction with a plain loop over `grid` that calls `askAlone`. `ask` itself stays as it is, because height first and then the colours is the order a new vertex uses, and that is the order the runs should exercise.

The price is three threads per query instead of one. Each thread is joined before the next starts, so only one of them runs at a time and no locking is needed. The colours must be asked at the height found by the first thread, and the join guarantees that `a.height` is written before the second thread reads it.

The loop that asks colours first also needs attention. It checks only `cellColour`, so `groundColour` is never asked straight after a different cell's height, and no height is asked after its colours. Its comment is wrong as well: it speaks of the query before, while the index is `(n + 1) % queries.size()`, which is the following query. I rename the variable to `other`, ask its height before each of the two colours, and ask the cell's own height last. `expectSame` then checks all three answers.

All of these comparisons mean little if `cellColour` and `groundColour` agree on every query, because then mixing them up would go unnoticed. The last query has a base height of -400 and is meant to lie under the sea. `cellColour` should give the sea colour there, and `groundColour` is documented to give the land colour even where the sea covers the ground. I add a check that the two differ for `fresh[10]`, next to the existing checks on the sources of the answers.

I do not expect any of the stricter checks to fail on the current planet code. The terrain interface states that every query is pure, that a batch without base heights is given its heights, and that its answers match the single queries bit for bit. The new references ask for exactly that and nothing more, so a failure would point to a real fault in the planet.

Comparisons stay bitwise for heights and exact for colours, because a tolerance would hide the small differences that stale state tends to produce. The query list, the grid, the batch cases and the snow conditions keep their values. Only the source of the expected answers changes, along with the order of questions in the loop that asks colours first. The header comment of the batch test also gains a sentence saying that given heights are left as they are, since that is now really checked.

@@ -476,6 +476,8 @@
         double height;
         RGBA colour, ground;
     };
+    // A query as a new vertex asks it: the height, then the colours there, all
+    // on the calling thread.
     const auto ask = [&planet](const Query& q) {
         const Vector3i& c = q.cell;
         Answer a;
@@ -484,13 +486,19 @@
         a.ground = planet.groundColour(a.height, c.x, c.y, c.z);
         return a;
     };
-    // Each first asked on a thread of its own.
+    // The same with a new thread for each of the three questions, so that a
+    // colour cannot lean on the height asked just before it.
+    const auto askAlone = [&planet](const Query& q) {
+        const Vector3i& c = q.cell;
+        Answer a{};
+        std::thread([&] { a.height = planet.cellHeight(c.x, c.y, c.z, q.level, q.base); }).join();
+        std::thread([&] { a.colour = planet.cellColour(a.height, c.x, c.y, c.z); }).join();
+        std::thread([&] { a.ground = planet.groundColour(a.height, c.x, c.y, c.z); }).join();
+        return a;
+    };
     std::vector<Answer> fresh;
-    for (const Query& q : queries) {
-        Answer a{};
-        std::thread([&] { a = ask(q); }).join();
-        fresh.push_back(a);
-    }
+    for (const Query& q : queries)
+        fresh.push_back(askAlone(q));
     const auto expectSame = [&](std::size_t n, const Answer& got, const char* order) {
         EXPECT_EQ(std::memcmp(&got.height, &fresh[n].height, sizeof got.height), 0) << order << ", query " << n;
         EXPECT_EQ(got.colour, fresh[n].colour) << order << ", query " << n;
@@ -500,17 +508,28 @@
         expectSame(n, ask(queries[n]), "in order");
     for (std::size_t n = queries.size(); n-- > 0;)
         expectSame(n, ask(queries[n]), "backwards");
-    // The colours first, each after the height of the query before.
+    // The colours first, each right after the height of another query, and the
+    // cell's own height last.
     for (std::size_t n = 0; n < queries.size(); ++n) {
-        const Vector3i& c = queries[n].cell;
-        const Query& before = queries[(n + 1) % queries.size()];
-        (void)planet.cellHeight(before.cell.x, before.cell.y, before.cell.z, before.level, before.base);
-        const RGBA colour = planet.cellColour(fresh[n].height, c.x, c.y, c.z);
-        EXPECT_EQ(colour, fresh[n].colour) << "colour first, query " << n;
+        const Query& q = queries[n];
+        const Vector3i& c = q.cell;
+        const Query& other = queries[(n + 1) % queries.size()];
+        const auto askOther = [&] {
+            (void)planet.cellHeight(other.cell.x, other.cell.y, other.cell.z, other.level, other.base);
+        };
+        Answer got{};
+        askOther();
+        got.colour = planet.cellColour(fresh[n].height, c.x, c.y, c.z);
+        askOther();
+        got.ground = planet.groundColour(fresh[n].height, c.x, c.y, c.z);
+        got.height = planet.cellHeight(c.x, c.y, c.z, q.level, q.base);
+        expectSame(n, got, "colours first");
     }
     // Some of the answers must come from each source for the test to mean anything.
     EXPECT_NE(fresh[0].height, fresh[4].height);
     EXPECT_NE(fresh[7].colour, fresh[4].colour);
+    // Under the sea the two colours differ, so that mixing them up would show.
+    EXPECT_NE(fresh[10].colour, fresh[10].ground);
 
     // Many cells in a row, as patches ask them: columns 2^n apart on the
     // faces around the equator (where the angle around the axis is shared
@@ -524,14 +543,10 @@
                 grid.push_back({{-d, row * step - d / 4, column * step + d / 5}, 13, 0.0});
                 grid.push_back({{column * step + d / 7, d, row * step - d / 2}, 13, 0.0});
             }
-    std::vector<Answer> alone(grid.size());
-    std::thread([&] {
-        for (std::size_t n = 0; n < grid.size(); ++n) {
-            Answer a{};
-            std::thread([&] { a = ask(grid[n]); }).join();
-            alone[n] = a;
-        }
-    }).join();
+    std::vector<Answer> alone;
+    alone.reserve(grid.size());
+    for (const Query& q : grid)
+        alone.push_back(askAlone(q));
     for (std::size_t n = 0; n < grid.size(); ++n) {
         const Answer got = ask(grid[n]);
         EXPECT_EQ(std::memcmp(&got.height, &alone[n].height, sizeof got.height), 0) << "grid query " << n;
@@ -545,7 +560,8 @@
 // the same texels. Each answer is the single query's, bit for bit: across the
 // wrap column at ±180°, at the clamped top and bottom rows, with more texels
 // in turn than the batch keeps, over the sea, for a sea layer and with more
-// cells than a patch has.
+// cells than a patch has. Heights the caller gives are left as they are, and
+// the colours are those at the given heights.
 TEST(PlanetSurfaceQueries, BatchesAnswerAsTheSingleQueries)
 {
     NyPlanet planet;
@@ -605,19 +621,28 @@
             bases[n] = static_cast<double>(n % 13) * 650.0 - 900.0;
             heights[n] = c.heightsGiven ? static_cast<double>(n % 17) * 500.0 - 700.0 : -1.0;
         }
+        // What the single queries answer, asked before the batch and on a
+        // thread of their own, so that nothing the batch does can reach them.
+        // Given heights are expected back as they were given.
+        std::vector<double> wantHeights = heights;
+        std::vector<RGBA> wantColours(count);
+        std::thread([&] {
+            for (std::size_t n = 0; n < count; ++n) {
+                const Vector3i& cell = c.cells[n];
+                if (!c.heightsGiven)
+                    wantHeights[n] = c.body->cellHeight(cell.x, cell.y, cell.z, c.level, bases[n]);
+                wantColours[n] = c.ground ? c.body->groundColour(wantHeights[n], cell.x, cell.y, cell.z)
+                                          : c.body->cellColour(wantHeights[n], cell.x, cell.y, cell.z);
+            }
+        }).join();
         std::vector<RGBA> colours(count);
         c.body->cellSurfaces(c.cells.data(), static_cast<int>(count), c.level, c.heightsGiven ? nullptr : bases.data(),
                              c.ground, heights.data(), colours.data());
         int snowy = 0;
         for (std::size_t n = 0; n < count; ++n) {
-            const Vector3i& cell = c.cells[n];
-            const double height =
-                c.heightsGiven ? heights[n] : c.body->cellHeight(cell.x, cell.y, cell.z, c.level, bases[n]);
-            const RGBA colour = c.ground ? c.body->groundColour(height, cell.x, cell.y, cell.z)
-                                         : c.body->cellColour(height, cell.x, cell.y, cell.z);
-            EXPECT_EQ(std::memcmp(&heights[n], &height, sizeof height), 0) << c.what << ", cell " << n;
-            EXPECT_EQ(colours[n], colour) << c.what << ", cell " << n;
-            snowy += colour[0] > 0.9f && colour[2] > 0.9f;
+            EXPECT_EQ(std::memcmp(&heights[n], &wantHeights[n], sizeof heights[n]), 0) << c.what << ", cell " << n;
+            EXPECT_EQ(colours[n], wantColours[n]) << c.what << ", cell " << n;
+            snowy += wantColours[n][0] > 0.9f && wantColours[n][2] > 0.9f;
         }
         if (c.snow)
             EXPECT_GT(snowy, 0) << c.what;
